The layout tests never pin down which edges of a widget's rectangle belong to it. A slip there could let two touching widgets both claim a point, or neither. Cover points and presses exactly on an edge, including a release there.

The placement loop compares each rectangle that `Place` returns with the expected one and stops there. It says where the edges are, but not whether a point lying exactly on an edge is inside. `UiRect::Contains` settles that with `>=` against `min` and `<` against `max`, so the left and bottom edges belong to the rectangle while the right and top ones do not. This is what gives a shared edge between two touching widgets a single owner, and turning `<` into `<=` would pass the comparison in the loop unnoticed.

I check the rule at two levels. In the loop, the rectangles are already computed and all have a positive width and height, so asking each about its own corners costs little and needs no second table. That alone does not show that a real press follows the same rule, because a press goes through hit testing and the widget's turn before it reaches `Contains`. So I also want a test on `WidgetScene` that clicks on the edges of "play". Widening the turned-widget cases would be a poor choice, as rotation brings rounding and an exact edge could fall on either side.

Take the "centred" case, from (450, 225) to (550, 275). Today only those corners are compared. With the new checks, (450, 225) must be inside, while (550, 225) and (450, 275) must be outside. For "play", which covers x 100 to 300 and y 100 to 180 at the reference size, a click at (100, 100) must raise `presses` to 1, and clicks at (300, 130) and (150, 180) must leave it there.

A release needs its own check, since a click also depends on where the pointer goes up. Pressing at (150, 130) and releasing at (300, 130) must not count, because the right edge is already outside the button. A final click at (299.5, 179.5) must bring the count to 2, which shows that the misses come from the edges themselves and not from a button that has stopped responding.

@@ -58,6 +58,11 @@
     rt.sizeDelta = c.size;
     UiRect r = rt.Place(parent);
     EXPECT_EQ(r, c.expected) << c.what << ": " << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
+    // The left and bottom edges belong to the rectangle, the right and top ones do not, so a point
+    // on the edge between two touching widgets is in one of them only.
+    EXPECT_TRUE(r.Contains(r.min)) << c.what;
+    EXPECT_FALSE(r.Contains({r.max.x, r.min.y})) << c.what;
+    EXPECT_FALSE(r.Contains({r.min.x, r.max.y})) << c.what;
   }
 }
 
@@ -186,6 +191,22 @@
   EXPECT_EQ(counter->presses, 2);
 }
 
+// "play" covers x 100 to 300 and y 100 to 180, and no other widget touches it.
+TEST_F(WidgetScene, PressesOnTheRightAndTopEdgesMissTheButton) {
+  Layout();
+  Click({100, 100});  // the bottom left corner
+  EXPECT_EQ(counter->presses, 1);
+  Click({300, 130});  // the right edge
+  Click({150, 180});  // the top edge
+  EXPECT_EQ(counter->presses, 1);
+  // Pressed inside but released on the right edge, which is already outside: no click.
+  pointer.Down(layout, {150, 130});
+  pointer.Up(layout, {300, 130});
+  EXPECT_EQ(counter->presses, 1);
+  Click({299.5f, 179.5f});  // just inside the top right corner
+  EXPECT_EQ(counter->presses, 2);
+}
+
 // A 40x200 button turned a quarter left about its middle lies across, and its tip, laid out on
 // its top edge, turns with it to the left: presses go where they are drawn.
 TEST_F(WidgetScene, TurnedWidgetsTakePressesWhereTheyAreDrawn) {
